The localization scope tests leave several documented promises unchecked. No test calls the scope's own static look-ups, of and textsOf. No test covers an open dialog, a page under an inner scope, several switches before the next idle, or the previous language set staying valid after a switch. Following a language provider that already has a language is also untested, as is either side going away first. Pages and dialogs rely on these rules, so a regression would show up as wrong or stale texts. Please extend the tests to cover these cases and keep the existing checks as they are.

The tests ask which language a widget sees mainly through AppLocalizations::of and through label texts. LocalizationScope also has its own static look-ups, of and textsOf, and they make different promises. The first gives the nearest scope or nullptr. The second gives the set above the widget and falls back to Portuguese when there is none. In the look-up test the label named outside is only passed to AppLocalizations::of, so neither of the other two results is pinned down.

That difference matters for a concrete input. For the parentless label outside, AppLocalizations::of returns nullptr today and the test says so. LocalizationScope::textsOf must return a usable set for the same label, with localeName "pt". If the fallback broke, a widget that sets its texts before it is in a window would suffer, and no check would name the cause. I put both assertions next to the existing nullptr check, because the three results belong together.

The nested scope deserves the same treatment. Inside the block where french is installed on boxRef, the present lines show that inner reads "fr" while shell still reads "pt". I add that LocalizationScope::of(*inner) is the address of french and that textsOf agrees on "fr". Comparing addresses is stricter than comparing language names, since two scopes can hold the same language.

After that block the present code switches the outer scope to Spanish and expects "es" from inner. That already suggests that the look-up returns to the outer scope. I state it directly before the switch: with french destroyed, the nearest scope is localizations.get() again. If this ever fails, the message then points at the attachment being left behind and not at setLocale.

The next gap is what a switch does to a page that sits under an inner scope. A page built by the fixture's helper watches the set it finds, so it should watch the nearest scope alone. The new case puts such a page in a box with a French scope and then switches the shell's scope to English. The page must still read "Choisir la langue" with buildCount at 1. Switching the inner scope to Portuguese must give "Selecionar Idioma" and a count of 2. Checking the text alone would miss a needless rebuild, because rebuilding in French gives the same label.

Dialogs are the other place where texts must follow. The scope's contract says that everything below the host, dialogs included, finds the set, and the shell presents modals inside itself. The present switch test covers two routes on the navigator, home and pushed, and no modal. I therefore present a page as modal content, choose French and then check the label, the build count and that the modal is still there with its result not completed.

The same dialog is a good place for an unsupported code that arrives through the provider. The existing check for "de" calls setLocale on a scope directly. A user's choice takes a longer path: the provider maps the code, stores it and notifies, and only then does the scope change. Starting from French, choosing "de" has to bring the dialog back to "Selecionar Idioma" on its third build. Starting from Portuguese would prove little, since the text would be the same before and after.

Both choices need the same two steps, waiting for setLanguage and then running pending events so that the idle rebuild happens. I put them in a small fixture method named choose. I leave the existing switch test written out by hand, because it deliberately looks at the state between the two steps: the task is not done yet, and the scope must not have changed either.

Rebuilds are coalesced on the next idle, which gives another useful case. With a page showing "Loja Oficial", two setLocale calls in a row, French and then Spanish, should leave one rebuild pending and the old label on screen. After the pending events run, the label is "Tienda Oficial" and buildCount is 2, not 3. This pins down that the rebuild reads the set in force when it runs, and not the one that triggered it first.

I also want to hold the promise that sets live for the whole run. In the switch test I take a reference to the set in force before the choice, and after the pages are rebuilt in French I check that it still names "pt" and still gives "Selecionar Idioma". A page that has not been rebuilt yet depends on exactly this. Under the address sanitizer, a set owned by the scope would probably fail here at once.

Following a provider has two edges that need a separate provider. The fixture's own scope starts at Portuguese and follows a provider that is also at Portuguese, so it cannot show whether follow adopts the current locale or only later changes. The new case moves its provider to Spanish first, creates a scope that starts at "pt" and expects "es" right after follow, with no further notification. I make the choice with setLanguage and do not write the preference by hand, so the test does not depend on when a new provider loads its stored code.

The lifetimes are then checked from both sides. A second scope on the same provider raises listenerCount from 1 to 2, and leaving its block must bring the count back to 1, since a leftover listener would call into a destroyed scope. Next the provider is destroyed while the first scope lives on. The scope has to keep "es", and a direct setLocale to French must still give "Boutique Officielle". I prefer the listener count to triggering another change after the scope is gone, because a dangling call may appear to work.

In the applied-texts test two short checks tie the label's text to the look-ups. Before the label has a parent, textsOf gives "pt", which matches "Loja Oficial". Once page is moved under otherRoot, LocalizationScope::of(*label) must be the address of spanish. The existing "Tienda Oficial" checks then have a known reason, and a failure separates a wrong look-up from texts that were not applied again.

I considered a separate test for the static look-ups, but it would have to build the same nested boxes a second time. The expected strings are ones that the present checks already use, so I do not guess at translations; that is why the Spanish case uses catalogTitle and not selectLanguage. I also leave alone what happens to a label when the scope above it is destroyed, and whether setting the same locale twice notifies, since the contract does not settle either. Only test code changes, and the existing assertions keep their wording and order.

@@ -40,6 +40,11 @@
     return std::make_unique<ui::Rebuilder>(
         [text](ui::Rebuilder& self) { return std::make_unique<Gtk::Label>(text(AppLocalizations::watch(self))); });
   }
+  // The user's choice of a language, up to the rebuilt pages.
+  void choose(const std::string& code) {
+    test::await(states.get<LanguageProvider>().setLanguage(code));
+    test::pumpPending();
+  }
   static std::string labelOf(const ui::Rebuilder& page) {
     return dynamic_cast<Gtk::Label&>(*page.content()).get_text();
   }
@@ -55,6 +60,8 @@
 TEST_F(LocalizationScopeTest, WidgetsFindTheNearestInstalledSet) {
   Gtk::Label outside;
   EXPECT_EQ(AppLocalizations::of(outside), nullptr);
+  EXPECT_EQ(LocalizationScope::of(outside), nullptr);
+  EXPECT_EQ(LocalizationScope::textsOf(outside).localeName(), "pt");
   ui::Rebuilder loose([](ui::Rebuilder&) { return std::unique_ptr<Gtk::Widget>(); });
   EXPECT_THROW(AppLocalizations::watch(loose), std::logic_error);
 
@@ -70,13 +77,36 @@
     LocalizationScope french(boxRef, Locale("fr"));
     EXPECT_EQ(AppLocalizations::of(*inner)->localeName(), "fr");
     EXPECT_EQ(AppLocalizations::of(shell)->localeName(), "pt");
+    EXPECT_EQ(LocalizationScope::of(*inner), &french);
+    EXPECT_EQ(LocalizationScope::textsOf(*inner).localeName(), "fr");
     // A language the app does not have falls back to Portuguese.
     french.setLocale(Locale("de"));
     EXPECT_EQ(french.locale(), Locale("pt"));
     EXPECT_EQ(AppLocalizations::of(*inner)->localeName(), "pt");
   }
+  // Without the inner scope the shell's is the nearest again.
+  EXPECT_EQ(LocalizationScope::of(*inner), localizations.get());
   localizations->setLocale(Locale("es"));
   EXPECT_EQ(AppLocalizations::of(*inner)->localeName(), "es");
+}
+
+TEST_F(LocalizationScopeTest, APageUnderAnInnerScopeRebuildsForThatScopeOnly) {
+  auto box = std::make_unique<Gtk::Box>();
+  LocalizationScope french(*box, Locale("fr"));
+  auto* inner = Gtk::manage(page([](const AppLocalizations& t) { return t.selectLanguage(); }).release());
+  box->add(*inner);
+  shell.navigator().push(std::move(box));
+  EXPECT_EQ(labelOf(*inner), "Choisir la langue");
+
+  localizations->setLocale(Locale("en"));
+  test::pumpPending();
+  EXPECT_EQ(labelOf(*inner), "Choisir la langue");
+  EXPECT_EQ(inner->buildCount(), 1u);
+
+  french.setLocale(Locale("pt"));
+  test::pumpPending();
+  EXPECT_EQ(labelOf(*inner), "Selecionar Idioma");
+  EXPECT_EQ(inner->buildCount(), 2u);
 }
 
 TEST_F(LocalizationScopeTest, ALanguageSwitchRebuildsEveryOpenPageAndKeepsTheStack) {
@@ -90,6 +120,7 @@
   EXPECT_EQ(labelOf(homePage), "Selecionar Idioma");
   EXPECT_EQ(labelOf(pushedPage), "Prévia dos Colaboradores (3 registros):");
 
+  const AppLocalizations& previous = localizations->localizations();
   auto& language = states.get<LanguageProvider>();
   auto choice = language.setLanguage("fr");
   // The new set is installed only once the choice is stored.
@@ -107,6 +138,75 @@
   EXPECT_EQ(&nav.routeAt(0), &homeRoute);
   EXPECT_EQ(&nav.routeAt(1), &pushedRoute);
   EXPECT_EQ(nav.top(), &pushedRoute);
+  // The replaced set stays valid for whoever still holds it.
+  EXPECT_EQ(previous.localeName(), "pt");
+  EXPECT_STREQ(previous.selectLanguage(), "Selecionar Idioma");
+}
+
+TEST_F(LocalizationScopeTest, AnOpenDialogIsRebuiltForEachChoiceAndStaysOpen) {
+  shell.navigator().push(std::make_unique<Gtk::Box>());
+  ui::Rebuilder* dialog = nullptr;
+  auto result = shell.present(
+      [&](std::shared_ptr<ui::ResultSlot>) {
+        auto content = page([](const AppLocalizations& t) { return t.selectLanguage(); });
+        dialog = content.get();
+        return content;
+      },
+      ui::ModalOptions{});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(labelOf(*dialog), "Selecionar Idioma");
+
+  choose("fr");
+  EXPECT_EQ(labelOf(*dialog), "Choisir la langue");
+  EXPECT_EQ(dialog->buildCount(), 2u);
+  // A code the app has no texts for brings Portuguese back.
+  choose("de");
+  EXPECT_EQ(localizations->locale(), Locale("pt"));
+  EXPECT_EQ(labelOf(*dialog), "Selecionar Idioma");
+  EXPECT_EQ(dialog->buildCount(), 3u);
+  EXPECT_EQ(shell.modalCount(), 1u);
+  EXPECT_FALSE(result->done());
+
+  result->complete({});
+  test::pumpPending();
+}
+
+TEST_F(LocalizationScopeTest, SwitchesBeforeTheNextIdleRebuildAPageOnceWithTheLastSet) {
+  auto home = page([](const AppLocalizations& t) { return t.catalogTitle(); });
+  ui::Rebuilder& homePage = *home;
+  shell.navigator().push(std::move(home));
+  localizations->setLocale(Locale("fr"));
+  localizations->setLocale(Locale("es"));
+  EXPECT_TRUE(homePage.rebuildPending());
+  EXPECT_EQ(labelOf(homePage), "Loja Oficial");
+  test::pumpPending();
+  EXPECT_EQ(labelOf(homePage), "Tienda Oficial");
+  EXPECT_EQ(homePage.buildCount(), 2u);
+}
+
+TEST_F(LocalizationScopeTest, FollowingTakesTheLocaleInForceAndEitherSideMayGoFirst) {
+  auto provider = std::make_unique<LanguageProvider>(*preferences, LanguageProvider::AuthLookup{});
+  test::await(provider->setLanguage("es"));
+  Gtk::Box host;
+  LocalizationScope scope(host);
+  EXPECT_EQ(scope.locale(), Locale("pt"));
+  scope.follow(*provider);
+  EXPECT_EQ(scope.locale(), Locale("es"));
+  EXPECT_EQ(provider->listenerCount(), 1u);
+
+  {
+    Gtk::Box closingHost;
+    LocalizationScope closing(closingHost);
+    closing.follow(*provider);
+    EXPECT_EQ(provider->listenerCount(), 2u);
+  }
+  EXPECT_EQ(provider->listenerCount(), 1u);
+
+  // Without its provider the scope keeps the language and still switches.
+  provider.reset();
+  EXPECT_EQ(scope.locale(), Locale("es"));
+  scope.setLocale(Locale("fr"));
+  EXPECT_STREQ(scope.localizations().catalogTitle(), "Boutique Officielle");
 }
 
 TEST_F(LocalizationScopeTest, AppliedTextsFollowTheScopeAboveTheWidgetForItsLifetime) {
@@ -119,6 +219,7 @@
   });
   // Built before it is in a window: Portuguese, as no scope is above it yet.
   EXPECT_EQ(label->get_text(), "Loja Oficial");
+  EXPECT_EQ(LocalizationScope::textsOf(*label).localeName(), "pt");
 
   // In the window it takes the language in force, and then every switch.
   Gtk::Box page;
@@ -139,6 +240,7 @@
   other.add(otherRoot);
   host.remove(page);
   otherRoot.add(page);
+  EXPECT_EQ(LocalizationScope::of(*label), &spanish);
   EXPECT_EQ(label->get_text(), "Tienda Oficial");
   localizations->setLocale(Locale("en"));
   EXPECT_EQ(label->get_text(), "Tienda Oficial");
